A voice line played below full volume does not keep its own volume once it is playing. When it fades out, the fade starts from the manager volume alone, so a quiet line jumps up in loudness before it gets softer. Replaying a line that was fading starts it at the lowered volume the fade left behind, and a line handed over while muted loses its volume before a later replay. Please make a line keep the volume it was played with through the fade-out and any replay. Lines played at full volume should fade as they do today.

PlayVoice receives a volume for the line, turns it into `v` between 0 and 1000, and sets the sound to `m_volume * v / 1000`. That product is the only use of `v`, which is a local variable and is gone when the function returns. From then on nothing in the manager knows how loud this line was meant to be, although two later operations depend on it.

The first is the fade in Update. It computes `lowered` from `m_volume` and the curve value, subtracts it from `m_volume`, and sets the result on the sound. The line volume is missing from this calculation. For a line played at 1000 the result is right, because the manager volume and the heard level are then the same. For any quieter line the fade starts too high.

Take a manager volume of 800 and a line volume of 500. PlayVoice sets 400. When the fade begins and the curve returns 0, Update sets 800, which is twice the level the line had. When the curve returns 0.25, `lowered` is 200 and the sound is set to 600, still louder than before the fade. The listener hears a line that should disappear become louder first.

The second operation is ReplayVoice. It stops the voice and calls Play on the same sound without setting any volume. If the line was fading, the sound still has the volume of the last fade step. With the same numbers and a curve value of 0.75, that step sets 200, so the replay starts at 200 instead of 400. A fade that was nearly over leaves a replay that can hardly be heard.

There is a third way to lose the value. When `m_mute` is set, PlayVoice moves the voice into `m_playing` and returns before the SetVolume call. The comment there says that ReplayVoice can still find the voice, and it can, but `v` has been dropped by then. Such a replay runs at whatever volume the sound was created with, probably full.

All three cases have one cause: the line volume does not live as long as the line. So I want to store it with the sound in `m_playing`, and not correct each formula separately. Update cannot recover the value from the sound either, because CSoundSource offers SetVolume but no way to read the volume back.

A field in the manager would also work, but it would have to be kept in step with `m_playing` by hand, and it would change the class declaration for something only this implementation needs. The value belongs to one sound and should go away with it. CSoundSource is already the interface through which the manager plays a voice, so a small file-local CSoundSource that owns the real sound and its line volume fits. I call it CVoiceLine. PlayVoice creates it around the loaded sound, before the mute check, so a muted line keeps its volume too.

CVoiceLine gives SetVolume a simple meaning: the argument is the manager volume, and the sound receives the argument times the line volume, divided by 1000. The other playback operations go straight to the sound. The manager then deals only with its own volume. PlayVoice passes `m_volume`, a fade step passes the lowered `m_volume`, and neither can forget the line's share.

With 800 and 500, PlayVoice still sets 400, because the same product is now computed inside CVoiceLine. At a curve value of 0 the fade step gives 800 to the line, and the sound gets 400, so there is no jump. At 0.25 the line receives 600 and the sound 300. At 0.75 the values are 200 and 100. Replaying after that passes 800 again and the sound returns to 400.

Lines at full volume must not change. For a line volume of 1000, multiplying by 1000 and dividing by 1000 returns the argument exactly, so each fade step sets the same number as today. This also holds if the manager volume changes between the start and the fade, because Update keeps reading `m_volume` at every step. A negative volume still means full volume, and values above 1000 are still limited to 1000.

Ownership needs care. CVoiceLine takes over the reference that `m_loaded.sound` held, so no count on the real sound changes. For a 3D voice, `sound3D` keeps its own reference to the real buffer, and positioning goes on using it directly. The sound buffers leave a device list when they close, which a CVoiceLine has never joined, so it needs its own Destroy: it releases the sound and deletes itself. The real sound therefore ends when its last holder lets go, as before.

ReplayVoice and PlayVoice now start a voice in the same way: set the volume, then Play once. I put these two calls into one helper, StartLine, so that a start cannot skip the volume again. The volume has to come before Play, which is the order PlayVoice already uses; otherwise the first moment of a replay could still sound at the faded level. The arithmetic of a fade step goes into FadedVolume next to it, with the same curve, truncation and clamp.

A few things deliberately stay. ReplayVoice does not look at `m_mute` today, and I leave that alone, since it is a separate question from loudness. The replay also keeps its order of stop, start, flags and notification. The replay does pick up the current manager volume, so a line replayed after the user has changed that setting follows the new setting. That is a visible difference, and it matches what a newly played line does.

Tests should use a line volume below 1000, because at 1000 the fade fault cannot show. One test should play at 500 with the manager at 800, start a fade, and check that the first step is no louder than the start and that a quarter of the way gives 300. Another should replay from the middle of a fade and expect the starting level again. A third should play while muted, switch mute off, replay, and expect the line's share of the manager volume. A fade at 1000 should be checked as well, to hold the present values in place.

@@ -1,4 +1,5 @@
-// The voice line: load, play, stop, replay and the timed fade-out.
+// The voice line: load, play, stop, replay and the timed fade-out. A line keeps the volume it was
+// played with until the next one takes its place, so fades and replays are heard at its own level.
 #include "sound/manager/voice_manager.h"
 
 #include <algorithm>
@@ -6,6 +7,68 @@
 
 #include "core/math/curve.h"
 #include "platform/audio/dsound.h"
+#include "sound/source/sound_source.h"
+
+namespace {
+
+// Full volume, of the manager as well as of a line: both count in thousandths.
+constexpr std::int32_t kFullVolume = 1000;
+
+// The sound of a line handed over for playing, together with the volume given with the line.
+// SetVolume takes the volume of the manager and sets the line's share of it on the sound; the other
+// playback operations go straight to the sound. The manager never hands this object out, so sinks
+// and the output format stay a matter of the sound itself.
+class CVoiceLine final : public CSoundSource {
+public:
+    // `lineVolume` is 0..kFullVolume, and `source` is not empty.
+    CVoiceLine(interface_ptr<CSoundSource> source, std::int32_t lineVolume)
+        : m_source(std::move(source)), m_lineVolume(static_cast<std::uint32_t>(lineVolume)) {}
+
+    // Lets go of the sound, which ends when nobody else holds it.
+    void Close() override { m_source.Release(); }
+    // A line is in no device list, so it is simply deleted with its last reference.
+    std::int32_t Destroy() override {
+        Close();
+        delete this;
+        return 0;
+    }
+
+    std::uint32_t Play(std::uint32_t loopPointMs) override { return m_source->Play(loopPointMs); }
+    std::uint32_t Stop() override { return m_source->Stop(); }
+    std::uint32_t IsPlaying() override { return m_source->IsPlaying(); }
+    void Pause() override { m_source->Pause(); }
+    std::uint32_t Seek(std::uint32_t positionMs) override { return m_source->Seek(positionMs); }
+    std::uint32_t GetLength() override { return m_source->GetLength(); }
+    std::uint32_t SetPan(std::int32_t pan) override { return m_source->SetPan(pan); }
+
+    // Manager volume 800 and line volume 500 give 400.
+    std::uint32_t SetVolume(std::uint32_t volume) override {
+        const std::uint64_t scaled = static_cast<std::uint64_t>(volume) * m_lineVolume / kFullVolume;
+        return m_source->SetVolume(static_cast<std::uint32_t>(scaled));
+    }
+
+private:
+    interface_ptr<CSoundSource> m_source;
+    std::uint32_t m_lineVolume;
+};
+
+// Starts a line from its beginning. The volume is set every time, because an earlier fade may have
+// left the sound at a lower one.
+void StartLine(CSoundSource& line, std::int32_t managerVolume) {
+    line.SetVolume(static_cast<std::uint32_t>(managerVolume));
+    line.Play(CSoundSource::kPlayOnce);
+}
+
+// The manager volume to use `elapsed` milliseconds into a fade-out of `fadeTime`.
+std::int32_t FadedVolume(std::int32_t managerVolume, std::uint64_t elapsed, std::uint64_t fadeTime) {
+    const float p = EvaluateCurve(kCurveDelayedLinear, 0.0f, elapsed, fadeTime);
+    // The curve value is the share of the volume taken away: with volume 1000, 0.25 lowers it by
+    // 250 to 750.
+    const auto lowered = static_cast<std::int32_t>(static_cast<float>(managerVolume) * p);
+    return std::clamp(managerVolume - lowered, 0, managerVolume);
+}
+
+} // namespace
 
 CVoiceManager::CVoiceManager(smart_ptr<ISoundLoader> loader) : CSoundManagerBase(std::move(loader)) {}
 
@@ -21,6 +84,7 @@
         loader.Create3DSound(sound3D, name, 0);
         if (sound3D) {
             // Both pointers of the voice share one object, and each needs a reference of its own.
+            // PlayVoice later puts a CVoiceLine around the first; the second stays the buffer.
             sound3D->AddRef();
             m_loaded.sound.Attach(sound3D.GetPointer());
             m_loaded.sound3D = std::move(sound3D);
@@ -37,16 +101,16 @@
 std::uint32_t CVoiceManager::PlayVoice(std::int32_t volume) {
     if (!m_loaded.sound)
         return 0;
-    const std::int32_t v = volume < 0 ? 1000 : std::min(volume, 1000);
-    // The loaded voice takes the place of the playing one. When muted it is moved but not started,
-    // and no notification is sent; ReplayVoice can still find it in m_playing.
-    m_playing = std::move(m_loaded);
+    const std::int32_t lineVolume = volume < 0 ? kFullVolume : std::min(volume, kFullVolume);
+    // The loaded voice takes the place of the playing one and keeps its line volume from here on.
+    // When muted it is moved but not started, and no notification is sent; ReplayVoice can still
+    // find it in m_playing, with that volume.
+    m_playing.sound.Attach(new CVoiceLine(std::move(m_loaded.sound), lineVolume));
+    m_playing.sound3D = std::move(m_loaded.sound3D);
     m_loaded.Release();
     if (m_mute)
         return 1;
-    // Both volumes count in thousandths: manager volume 800 and line volume 500 give 400.
-    m_playing.sound->SetVolume(static_cast<std::uint32_t>(static_cast<std::int64_t>(m_volume) * v / 1000));
-    m_playing.sound->Play(CSoundSource::kPlayOnce);
+    StartLine(*m_playing.sound.Get(), m_volume);
     // A new line is never faded by the timer of the line before it.
     m_flags &= ~kFlagFading;
     if ((m_flags & kFlagStarted) == 0)
@@ -59,7 +123,8 @@
     if (m_playing.sound)
         m_playing.sound->Stop();
     // The flags are cleared before the notification, so a callback that calls StopVoice again does
-    // not cause a second one. The sound itself is kept, which ReplayVoice needs.
+    // not cause a second one. The sound itself is kept with its line volume, which ReplayVoice
+    // needs. A fade may have left it quieter; the next start sets the volume again.
     if (m_flags != 0) {
         m_flags = 0;
         m_fileName.clear();
@@ -72,7 +137,8 @@
     if (!m_playing.sound)
         return 0;
     StopVoice();
-    m_playing.sound->Play(CSoundSource::kPlayOnce);
+    // At the line's own level again, also when the line was fading or was handed over muted.
+    StartLine(*m_playing.sound.Get(), m_volume);
     m_flags = kFlagStarted;
     m_playNotification();
     return 1;
@@ -81,7 +147,8 @@
 std::uint32_t CVoiceManager::FadeOutVoice() {
     // A positive fade time only starts the stopwatch, and Update then lowers the volume. A
     // negative one lets the line run on, and 0 stops it at once. A second call during a fade fails
-    // this test and also stops the voice at once.
+    // this test and also stops the voice at once. Update lowers only the manager's part of the
+    // volume, and the line goes on taking its own share of it.
     if ((m_flags & kFlagStarted) != 0 && (m_flags & kFlagFading) == 0) {
         if (m_fadeTime > 0) {
             m_fadeStopwatch.Restart();
@@ -134,11 +201,9 @@
         StopVoice();
         return 1;
     }
-    const float p = EvaluateCurve(kCurveDelayedLinear, 0.0f, elapsed, static_cast<std::uint64_t>(m_fadeTime));
-    // The curve value is the share of the volume taken away: with volume 1000, 0.25 lowers it by
-    // 250 to 750.
-    const auto lowered = static_cast<std::int32_t>(static_cast<float>(m_volume) * p);
-    const std::int32_t volume = std::clamp(m_volume - lowered, 0, m_volume);
+    // The playing line scales this by its own volume, so a quiet line does not get louder when its
+    // fade begins: manager volume 800 and line volume 500 fade from 400, not from 800.
+    const std::int32_t volume = FadedVolume(m_volume, elapsed, static_cast<std::uint64_t>(m_fadeTime));
     m_playing.sound->SetVolume(static_cast<std::uint32_t>(volume));
     return 1;
 }
